The desk's command tables rely on rules that are only written down in comments. Menu entries are tied to their tool-bar menu by matching text, a null windowClass belongs to Menu and Exit rows, and a copied row can easily keep the object name or key of the row it came from. A slip in any of these compiles cleanly and shows up only when the desk runs, if at all. We want such mistakes in the three tables to stop the build with a readable message. The rows and what callers receive must stay as they are.

The three tables are plain constant arrays whose rows are typed by hand, and the compiler checks only the type of each field. The comment above kMain already says where this is fragile: the captions "客服", "其它" and "系统" appear once on a Menu row and again as the where of each entry below, and a renamed caption must change in both places. Nothing enforces that sentence. It depends on the next person reading the comment before touching a row.

Suppose somebody changes the caption of the "客服" Menu row to "客户" and forgets the entries. Today that compiles, because both values are just const char pointers. The entries still carry "客服" as their where, no Menu row has that caption any more, and the renamed menu has no entries. The main window builds its buttons from this table, so the likely result is an empty drop-down and a handful of unreachable commands.

The null windowClass is a second rule of the same kind. The comment says that Menu and Exit rows have one and that deskCommandAvailable takes a null as available. So if the "开牌" row, which is an Opens::Page row, had nullptr in place of "TFrmOv_OpenHand", it would count as available while having no window to open. The reverse slip, a class name on a Menu or Exit row, contradicts the documented meaning as well. The opens field already says which rows need a class, so the two fields can be compared directly.

The third risk is copying. New rows are usually made by duplicating a neighbour, and objectName is easy to leave behind. If a copy of the "btnQianTaiDkFk" row kept that name, two buttons would probably end up with one object name, and any lookup by name would be ambiguous. A repeated key is similar, since Qt treats a shortcut shared by two active widgets as ambiguous. The header defines key 0 as no key, so zeros must be allowed to repeat.

All of this can be decided from the rows alone, without a running application, so I want the check to happen while the file compiles. The program already depends on C++20 through std::span, and both std::span and std::string_view can be used in constant expressions there. Small constexpr functions that return bool, each fed to a static_assert with a message, are enough. No header has to change, because the functions live in the unnamed namespace beside the arrays.

The obvious alternative is a runtime check inside mainCommands() and its two siblings. That would repeat work on every call, and it would need a policy for what to do on a desk where the check fails. Another way is to put the three menu captions into shared constants, which would cure the renaming case. It would not catch an empty menu, a missing class or a duplicate name, and it would make the rows harder to read as a table. The compile-time check covers these cases and leaves the rows as literal data.

The arrays have to become constexpr instead of const. A const array of a class type cannot have its elements read in a constant expression, so the static_assert would be rejected. The fields are string literals, integers, an enum and null pointers, all of which are valid in a constexpr object. The arrays keep static storage, so the promise at the top of the file that a caller may keep the span still holds. mainCommands() goes on returning kMain as a span of const DeskCommand.

For the menu check I need to know which rows sit in the tool bar. The comment says the tool-bar rows come first, so I take the where of the first row as the marker instead of writing a literal into the function. A row then passes if it shares that where or if its where equals the caption of a Menu row. A Menu row must also sit in the tool bar itself and have at least one entry. In the renaming example, the "客户" row finds no entry, hasEntry stays false and menusMatchEntries returns false, so the build stops.

The window check computes opensWindow as true for everything except Menu and Exit, and requires it to equal windowClass != nullptr. For the real "开牌" row both sides are true and it passes. With nullptr the left side is true and the right side false, so the function returns false. LockScreen and ClosePageModal count as opening a window, which agrees with the header, where a null class is reserved for a command that opens none.

Text has to be compared by content. Comparing two const char pointers with == would compare addresses, and for string literals the result is not something to rely on. sameText therefore wraps both sides in std::string_view. The nested loops are quadratic, but the tables are short enough that this is a negligible amount of work for the compiler, and it costs nothing at run time.

The menu check applies to kMain only, because the index tables group their rows under headings such as "卡类管理" that have no Menu row. The other two checks apply to all three tables. Each table is checked on its own, so a name used in both the main table and an index page is not rejected. I leave that alone, since those buttons belong to different windows. The opening comment should say what is now checked, while its statement that rights and registrations are left to the readers of the rows stays true.

The tests that walk these spans should need no adjustment, because no field value changes. The functions sit in the unnamed namespace, so a separate test file cannot call them. What deserves a check by hand is the failing side: breaking one caption, one windowClass and one objectName in turn should each give the matching message. The existing rows must also satisfy every rule, and a successful build is itself the proof of that.

@@ -3,11 +3,15 @@
  * storage, so a caller may keep the span without copying rows. A row's windowClass is the key
  * under which DeskRegistry finds the window's factory, and Opens tells the caller how to show the
  * result. Nothing here checks a right or a registration; that is left to the code that reads the
- * rows.
+ * rows. Each table is checked against itself while this file compiles, so a menu entry without
+ * its menu, a missing windowClass or a repeated object name or key stops the build.
  */
 #include "DeskCommands.h"
 
 #include <Qt>
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
@@ -18,11 +22,68 @@
 // right.
 constexpr int NoRight = DeskCommand::NoRight;
 
+// The functions below are only called from the static_asserts that follow each table.
+using Table = std::span<const DeskCommand>;
+
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// No two rows share an object name or a key. Key 0 means no key, so it may repeat.
+constexpr bool namesAndKeysDiffer(Table table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameText(table[i].objectName, table[j].objectName))
+                return false;
+            if (table[i].key != 0 && table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Menu and Exit rows have no windowClass, and every other row has one.
+constexpr bool windowClassFitsOpens(Table table)
+{
+    for (const DeskCommand& row : table) {
+        const bool opensWindow = row.opens != Opens::Menu && row.opens != Opens::Exit;
+        if (opensWindow != (row.windowClass != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Every row sits in the tool bar or under the caption of a Menu row, and every Menu row sits in
+// the tool bar and has an entry. The first row is a tool-bar row, so its where marks the tool bar.
+constexpr bool menusMatchEntries(Table table)
+{
+    const char* toolBar = table.front().where;
+    for (const DeskCommand& row : table) {
+        const bool inToolBar = sameText(row.where, toolBar);
+        bool hasMenu = false;
+        bool hasEntry = false;
+        for (const DeskCommand& other : table) {
+            if (other.opens == Opens::Menu && sameText(other.caption, row.where))
+                hasMenu = true;
+            if (sameText(other.where, row.caption))
+                hasEntry = true;
+        }
+        if (!inToolBar && !hasMenu)
+            return false;
+        if (row.opens == Opens::Menu && !(inToolBar && hasEntry))
+            return false;
+    }
+    return true;
+}
+
 // Eight tool-bar rows come first. The three Menu rows among them are tied to their entries only by
 // text: "客服", "其它" and "系统" appear as a caption there and again as where below, so a renamed
-// caption must change in both places. Menu and Exit rows have a null windowClass, which
-// deskCommandAvailable takes as available.
-const DeskCommand kMain[] = {
+// caption must change in both places, or menusMatchEntries stops the build. Menu and Exit rows
+// have a null windowClass, which deskCommandAvailable takes as available.
+constexpr DeskCommand kMain[] = {
     {"", "开牌", "btnOpenHand", 0, 3, "TFrmOv_OpenHand", Opens::Page},
     {"", "收银", "btnProscenim", 0, NoRight, "TFrmOv_Proscenim", Opens::Page},
     {"", "会员", "btnCsIndex", 0, NoRight, "TFrmOv_CsIndex", Opens::Page},
@@ -56,9 +117,13 @@
     {"系统", "商品盘点", "mnuWaterPdDetail", 0, 112, "TFrmCK_WaterPdDetail", Opens::Modal},
 };
 
+static_assert(menusMatchEntries(kMain), "kMain: an entry has no menu, or a menu has no entry");
+static_assert(windowClassFitsOpens(kMain), "kMain: windowClass does not fit opens");
+static_assert(namesAndKeysDiffer(kMain), "kMain: two rows share an object name or a key");
+
 // Rows of one group stand together. The class names mix "TFrmHY_" and "TFrmHy_"; the registry
 // compares case, so a window must be registered with exactly the spelling used in its row.
-const DeskCommand kCsIndex[] = {
+constexpr DeskCommand kCsIndex[] = {
     {"卡类管理", "* 调卡发卡", "btnQianTaiDkFk", 0, 999, "TFrmHY_QianTaiDkFk", Opens::Modal},
     {"卡类管理", "* 充值卡发卡", "btnMemberDetail", 0, 999, "TFrmHy_MemberDetail", Opens::Modal},
     {"卡类管理", "* 充值副卡发卡", "btnAttachCardDetail", 0, 999, "TFrmHY_AttachCardDetail",
@@ -82,9 +147,12 @@
      Opens::Docked},
 };
 
+static_assert(windowClassFitsOpens(kCsIndex), "kCsIndex: windowClass does not fit opens");
+static_assert(namesAndKeysDiffer(kCsIndex), "kCsIndex: two rows share an object name or a key");
+
 // Docked and Modal rows are mixed here, and runDeskModal does not look at Opens, so the caller has
 // to choose by that field before opening a window.
-const DeskCommand kRptIndex[] = {
+constexpr DeskCommand kRptIndex[] = {
     {"营业分析", "* 收银交班表", "btnChangeClass", 0, NoRight, "TFrmOv_ChangeClass", Opens::Docked},
     {"营业分析", "* 取消监控表", "btnCancelItemDetail", 0, NoRight, "TFrmQT_CancelItemDetail",
      Opens::Modal},
@@ -102,6 +170,9 @@
     {"营业分析", "* 消费下单核查", "btnXiaoFeiXiaDanHeCha", 0, NoRight, "TFrmQT_XiaoFeiXiaDanHeCha",
      Opens::Modal},
 };
+
+static_assert(windowClassFitsOpens(kRptIndex), "kRptIndex: windowClass does not fit opens");
+static_assert(namesAndKeysDiffer(kRptIndex), "kRptIndex: two rows share an object name or a key");
 
 } // namespace
 
